The diff command's exit status only tells whether two tables are byte-identical. A script that wants to know whether two tables say the same thing gets 1 even when nothing but the layout or a checksum differs, and the text output mixes the field lines with the meaning lines. Please add a `--meaning` option that reports only what the tables say differently, as text or with `--json`, and bases the exit status on that. A table without the EDID header must count as trouble there, not as a match. Without the option, results stay as they are.

The command compares two loaded tables with `edid::compareTables` and gets back a `TableComparison` that holds two views: `meaning`, which covers modes, audio, colour, HDR, link, identity and blocks, and `fields`, which places every differing byte. Both views reach the output, but only one reaches the exit status. The final return tests `comparison.identical()`, and that function is true only when `fields` is empty. So the status answers whether the bytes are equal, and nothing in the command answers whether the tables say the same.

That matters because the two questions often have different answers. A data block that grows or moves shifts the bytes after it, and a checksum follows any change in its block. A script that checks whether a converted or repaired table still offers the same modes gets status 1 for all of these. It would have to parse the JSON and test each list under `meaning` itself, although `MeaningDifferences::isEmpty` already gives that answer.

I make this an option instead of changing the default. The default follows diff(1), where any difference gives 1, and existing scripts may depend on both that status and the current text. With `--meaning` the same comparison runs, but the status comes from `comparison.meaning.isEmpty()` and the field lines stay out of the output. Another route would be a fourth exit status for tables that differ in bytes but not in meaning. That would break the 0, 1, 2 convention that the summary promises, and every caller that treats a status above 1 as trouble would misread it.

For the text I use `comparison.meaning.lines()`, joined with line feeds and ended with one, because `comparisonText` also ends its output with a line feed. When the list is empty, printing nothing would leave a reader unsure what happened, and calling the tables identical would be false if bytes differ. So that case gets its own sentence with the count of differing bytes, taken from `comparison.bytes()`. Byte-identical tables go through `comparisonText` unchanged, so they get the wording they already get without the option.

Take two tables that differ only in the checksum byte at offset 255. Today the command prints a field line with the differing byte below it and returns 1. With `--meaning` it should print "The tables mean the same; differing bytes: 1." and return 0, since a checksum probably belongs to none of the meaning topics. Now take two tables whose only difference in meaning is the line "Maximum TMDS clock: 300 MHz -> 340 MHz". Today that line comes first, followed by the field lines, and the status is 1. With the option only that line appears, and the status is still 1.

The JSON needs a little care because `identical` is already a key in it and refers to the bytes. Giving it a second sense under an option would mislead a consumer that reads it without knowing how the command was called. I therefore keep `identical` as it is, drop `fields`, and add `sameMeaning`. In the checksum example the object has `identical` false and `sameMeaning` true. The `first` and `second` keys are still set afterwards, on whichever object was chosen, so they appear in both modes.

There is one trap. `meaningDifferences` treats a table without a base block as saying nothing. Two quite different tables that both fail to decode would therefore have an empty `meaning`, and the new mode would return 0 for them. Suppose one starts with 00 01 and the other with 00 02: today they give field lines and status 1, which is right, but the naive version of `--meaning` would call them the same. If only one of the two were broken, the report would list everything in the good table as missing from the other, which is also misleading.

So with `--meaning` I check both images with `edid::hasEdidHeader` before comparing, and return `DiffTrouble` after a message that names the table through `inputName`. The check stops at the first table that fails, so one message appears even if both are broken. It also refuses two byte-identical tables without a header. I accept that, because the question about meaning has no answer there, and the plain mode still reports them as identical. I assume that the decoder recognises a base block by the same eight header bytes; that still has to be checked, because a table with the header that fails to decode for another reason would slip past.

The order of the other exits does not change. A failed write still returns `DiffTrouble` before the status is computed, in both modes. The synopsis and the summary have to mention the option as well, because the summary describes the field lines and the exit status, and both depend on it now. The existing `--json` description stays true, since the meaning is under `meaning` either way.

Tests should pin down the checksum case in text and JSON with status 0, a mode change with status 1 and no field lines, and byte-identical tables with the existing sentence. They should also cover a table without the header on either side, expecting status 2 and nothing on standard output. Finally, one pair that differs only in its checksum should run without the option, to show that it still gives status 1 and its field lines.

@@ -6,6 +6,7 @@
 
 #include "Console.h"
 #include "EdidComparison.h"
+#include "EdidHeader.h"
 #include "OutputFile.h"
 #include "TableSources.h"
 
@@ -24,6 +25,41 @@
     DiffTrouble = 2,
 };
 
+// Whether the table from `source` says anything to compare; tells the user when it does not.
+// Two different tables that do not decode would otherwise pass for tables that mean the same.
+bool hasMeaning(CommandContext &context, const QString &source, const edid::EdidImage &image)
+{
+    if (edid::hasEdidHeader(image))
+        return true;
+    context.console.message(
+        QStringLiteral("%1 does not begin with the EDID header, so its meaning cannot be compared")
+            .arg(inputName(source)));
+    return false;
+}
+
+// The text of --meaning: what the tables say differently, without the fields.
+QString meaningOnlyText(const edid::TableComparison &comparison)
+{
+    if (comparison.identical())
+        return edid::comparisonText(comparison);
+    const QStringList lines = comparison.meaning.lines();
+    if (lines.isEmpty()) {
+        return QStringLiteral("The tables mean the same; differing bytes: %1.\n")
+            .arg(comparison.bytes().size());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The JSON of --meaning: the comparison's without the fields. "identical" still speaks of the
+// bytes; "sameMeaning" tells whether the tables say the same.
+QJsonObject meaningOnlyJson(const edid::TableComparison &comparison)
+{
+    QJsonObject json = edid::comparisonJson(comparison);
+    json.remove(QStringLiteral("fields"));
+    json[QStringLiteral("sameMeaning")] = comparison.meaning.isEmpty();
+    return json;
+}
+
 int runDiff(CommandContext &context)
 {
     // Both sides may be the device: one stack serves them.
@@ -37,22 +73,32 @@
     if (!second)
         return DiffTrouble;
 
+    const bool meaningOnly = context.parser.isSet(QStringLiteral("meaning"));
+    if (meaningOnly
+        && (!hasMeaning(context, context.arguments[0], first->image)
+            || !hasMeaning(context, context.arguments[1], second->image)))
+        return DiffTrouble;
+
     const edid::TableComparison comparison = edid::compareTables(first->image, second->image);
     QByteArray output;
     if (context.parser.isSet(QStringLiteral("json"))) {
         // The comparison's JSON also records the two arguments as typed, under first and second.
-        QJsonObject json = edid::comparisonJson(comparison);
+        QJsonObject json =
+            meaningOnly ? meaningOnlyJson(comparison) : edid::comparisonJson(comparison);
         json[QStringLiteral("first")] = context.arguments[0];
         json[QStringLiteral("second")] = context.arguments[1];
         output = QJsonDocument(json).toJson(QJsonDocument::Indented);
     } else {
-        output = edid::comparisonText(comparison).toUtf8();
+        const QString text =
+            meaningOnly ? meaningOnlyText(comparison) : edid::comparisonText(comparison);
+        output = text.toUtf8();
     }
     // A failed write counts as trouble even when the tables differ.
     if (writeOrReport(context.console, QLatin1String(StandardStream), output) != 0)
         return DiffTrouble;
-    // Equal tables give 0 and any difference gives 1.
-    return comparison.identical() ? DiffEqual : DiffDifferent;
+    // Equal tables give 0 and any difference gives 1; with --meaning only what they say counts.
+    const bool equal = meaningOnly ? comparison.meaning.isEmpty() : comparison.identical();
+    return equal ? DiffEqual : DiffDifferent;
 }
 
 QString checkDiff(const QCommandLineParser &, const QStringList &arguments)
@@ -69,15 +115,22 @@
 {
     Command command;
     command.name = QStringLiteral("diff");
-    command.synopsis = QStringLiteral("A B [--json]");
+    command.synopsis = QStringLiteral("A B [--meaning] [--json]");
     command.summary = QStringLiteral(
         "Compare two tables, each a file or 'device' (the splitter's): first what they say "
         "differently (modes only in A or B, audio, colour formats, HDR, identity, blocks), then "
         "one line per differing field with its decoded name and both values, each differing "
-        "byte below it. Exit status 0 equal, 1 different, 2 trouble.");
-    command.options = {QCommandLineOption(
-        QStringLiteral("json"),
-        QStringLiteral("Print the differences as JSON, the meaning under 'meaning'."))};
+        "byte below it. With --meaning only what they say is compared. Exit status 0 equal, "
+        "1 different, 2 trouble.");
+    command.options = {
+        QCommandLineOption(
+            QStringLiteral("meaning"),
+            QStringLiteral("Report only what the tables say differently, and exit with 0 when "
+                           "they say the same even if bytes differ.")),
+        QCommandLineOption(
+            QStringLiteral("json"),
+            QStringLiteral("Print the differences as JSON, the meaning under 'meaning'.")),
+    };
     // Exactly two tables, A and B, are required.
     command.minArguments = 2;
     command.maxArguments = 2;
